Most of the phone app's query handlers on the BLE/MCU link fetch their value first and check the request frame last. A frame shorter than its length field says is still refused with -1, but only after a modem, GPS or accelerometer read and, in most cases, a console line. The serial number read can hold the AT port for seconds. Refuse such frames before any value is read or printed, for the identity, version, network, position, accelerometer and mode requests alike. Answers to whole frames, return values and the update check in test mode must stay as they are.

The query handlers in this file share one awkward habit: the check on the request sits at the far end of the work. `answer_bytes` builds a `FrameView` from `f` and `len` and returns -1 when `ok` is false. The query handlers call it on their last line, so by the time a short frame is refused, the handler has already fetched the value it will throw away.

`handle_sn_msg` shows this best. It calls `get_sn`, measures the text and prints "SN_buf", and only then enters `answer_bytes`. According to its declaration, `get_sn` is an AT command, and the AT channel waits 2 s per read under a lock that its callers share. A damaged request can therefore delay other users of the modem and still produce no answer.

The other queries have the same order at a lower price. `handle_imei_msg` and `handle_iccid_msg` go to the identity readers, and `handle_lte_network` and `handle_4g_signal` ask for the data status and the signal index. The two GPS handlers construct a `GpsView`, which reads a GPS record, and `handle_gyroscope` reads the accelerometer. The model and version handlers only send constants, so they lose nothing today, but they go through the same late check.

The two mode handlers already do it in the right order, because they construct `v` and test `v.ok` before they look at `v.payload`. They pay in a different way: `answer_pair` takes `f` and `len` again, so `answer_bytes` constructs and tests a second `FrameView` for a frame that has just passed. That is cheap, but it shows that the helpers ask for the wrong thing. They should receive the checked view, not the raw bytes.

The smallest fix would be to copy the two check lines from the mode handlers to the top of each query handler. That works, but it repeats the same pair of lines in every handler, and the next query could again be written with the read in front. I prefer a shape in which the code that reads a value cannot run without a checked request.

So I split each handler into two parts. The body that reads the value and answers becomes a file-local function taking `const FrameView &v`, for example `answer_sn` or `answer_position`. The exported `handle_...` function keeps its name and signature and, apart from the update check in test mode, only calls `answer_checked` with that body. `answer_checked` constructs the `FrameView`, returns -1 when `ok` is false, and otherwise returns what the body returns.

With this in place `answer_bytes` and `answer_pair` take the view as well. `answer_bytes` no longer needs a refusal of its own, because whoever calls it already holds a view that passed. It hands the payload to `answer_app` and returns 0, just as it does today for a whole frame. The mode bodies drop their own construction and check for the same reason.

A plain function pointer is enough for the parameter of `answer_checked`. The bodies capture nothing, and the raw frame is not needed once the view exists. Wrapping each body in a lambda would also work, but it would indent every body one level deeper and change what `__func__` means inside it, with nothing gained.

Take the serial number request with a frame of 10 bytes whose length field says 4. Such a frame should have 14 bytes, so `ok` is false. Today `get_sn` runs, the "SN_buf" line is printed, and then `answer_bytes` returns -1. Afterwards `answer_checked` returns -1 straight away, `get_sn` is not called and nothing is printed. The result is the same, and the AT exchange is saved.

Now take a whole working-mode frame with the single payload byte 5. Today the handler stores 1 and answers with the two bytes 5 and 0, after constructing the `FrameView` once for itself and once more in `answer_bytes`. With the new shape it also stores 1 and answers 5 and 0, but the view is constructed once. A frame with `v.n` equal to 0 is still answered with the stored mode.

Test mode needs care because its first line is not the frame check. `ota_refuses(__func__)` comes first, and it logs when an update is in progress. If I moved it into the body behind `answer_checked`, a short frame during an update would no longer be logged, and the name passed on would change. I therefore leave that line in `handle_test_mode`, in front of the call to `answer_checked`, so the order and the reported name stay as they are.

The same concern applies to the missing-ICCID message, which prints `__func__`. Inside `answer_iccid` that would name the local function, so I write "handle_iccid_msg" there explicitly and the text keeps naming the handler. The line number in that message moves, as it does whenever the source shifts, and I do not treat it as something to preserve. The failure results stay too: a missing IMEI or ICCID on a whole frame still logs its message and returns -1 without an answer.

What somebody could notice is limited to short frames. The console lines for the IMEI failure, the serial number, the signal figures and the accelerometer no longer appear for them, and the notice that `GpsView` prints without a fix disappears as well. I consider that part of the point, since a value printed for a refused request is misleading. Other code in the program calls `answer_app` directly with its own view, and I leave that function's signature alone.

A test should pin the order, not just the result, because -1 is already returned today. With a counting stand-in for the sensor or AT path, a short frame should return -1, cause no read and send nothing. A whole frame to the same handler should cause one read and one answer with the same payload as before. For test mode, a case with an update in progress and a short frame should show that the update refusal still comes first. The working-mode example with the byte 5 is worth keeping as a check that the stored value and the echoed byte still differ.

@@ -22,16 +22,23 @@
 
 int post_answer_frame(const uint8_t *frame, int len) { return post_BlePackageProtocol(frame, len); }
 
-int answer_bytes(const uint8_t *f, int len, const void *payload, size_t n) {
+/* The way into every answer below: a frame shorter than its length field says is refused here,
+ * before answer reads or prints any value. Returns answer's result, or -1 for such a frame. */
+int answer_checked(const uint8_t *f, int len, int (*answer)(const FrameView &v)) {
     FrameView v(f, len);
     if (!v.ok) return -1;
+    return answer(v);
+}
+
+/* Both take the view of a request that has passed answer_checked. */
+int answer_bytes(const FrameView &v, const void *payload, size_t n) {
     answer_app(v, static_cast<const uint8_t *>(payload), uint16_t(n));
     return 0;
 }
 
-int answer_pair(const uint8_t *f, int len, uint8_t value) {
+int answer_pair(const FrameView &v, uint8_t value) {
     const uint8_t payload[2] = {value, 0};
-    return answer_bytes(f, len, payload, 2);
+    return answer_bytes(v, payload, 2);
 }
 
 } // namespace
@@ -44,7 +51,9 @@
     answer_with(v, payload, n, post_answer_frame);
 }
 
-int handle_imei_msg(const uint8_t *f, int len) {
+namespace {
+
+int answer_imei(const FrameView &v) {
     char imei[32] = {};
     get_imei(imei);
     size_t n = strnlen(imei, sizeof imei - 1);
@@ -52,95 +61,111 @@
         dmsg("IMEI get failed \r");
         return -1;
     }
-    return answer_bytes(f, len, imei, n);
+    return answer_bytes(v, imei, n);
 }
 
-int handle_model_msg(const uint8_t *f, int len) {
+int answer_model(const FrameView &v) {
     static const char kModel[] = {'N', 'B', 'o', 'x', '2', '0'};
-    return answer_bytes(f, len, kModel, sizeof kModel);
+    return answer_bytes(v, kModel, sizeof kModel);
 }
 
-int handle_sn_msg(const uint8_t *f, int len) {
+int answer_sn(const FrameView &v) {
     char sn[40] = {};
     get_sn(sn);
     size_t n = strnlen(sn, 32);
     dmsg("SN_buf %.32s\r\n", sn);
-    return answer_bytes(f, len, sn, n);
+    return answer_bytes(v, sn, n);
 }
 
-int handle_app_version(const uint8_t *f, int len) {
+int answer_app_version(const FrameView &v) {
     static const uint8_t kVersion[4] = {1, 2, 3, 6};
-    return answer_bytes(f, len, kVersion, sizeof kVersion);
+    return answer_bytes(v, kVersion, sizeof kVersion);
 }
 
-int handle_iccid_msg(const uint8_t *f, int len) {
+int answer_iccid(const FrameView &v) {
     char iccid[40] = {};
     get_iccid(iccid);
     size_t n = strnlen(iccid, sizeof iccid - 1);
     if (n < 5) {
-        dmsg("%d/%s no ICCID: no answer\n", __LINE__, __func__);
+        dmsg("%d/%s no ICCID: no answer\n", __LINE__, "handle_iccid_msg");
         return -1;
     }
-    return answer_bytes(f, len, iccid, n);
+    return answer_bytes(v, iccid, n);
 }
 
-int handle_lte_network(const uint8_t *f, int len) {
+int answer_lte_network(const FrameView &v) {
     const uint8_t status = uint8_t(get_lte_data_status());
-    return answer_bytes(f, len, &status, 1);
+    return answer_bytes(v, &status, 1);
 }
 
-int handle_4g_signal(const uint8_t *f, int len) {
+int answer_4g_signal(const FrameView &v) {
     uint8_t csq = 0;
     get_lte_csq(&csq);
     dmsg("4g_signal   --  %d   --- \r\n", csq);
-    return answer_bytes(f, len, &csq, 1);
+    return answer_bytes(v, &csq, 1);
 }
 
-int handle_gps_signal(const uint8_t *f, int len) {
+int answer_gps_signal(const FrameView &v) {
     GpsView g;
     uint8_t payload[2];
     put_le16(payload, 0, uint16_t(g.signal()));
     dmsg("gps_signal   --  %d   --- \r\n", int(uint16_t(g.signal())));
-    return answer_bytes(f, len, payload, 2);
+    return answer_bytes(v, payload, 2);
 }
 
-int handle_gps_longitude_latitude(const uint8_t *f, int len) {
+int answer_position(const FrameView &v) {
     GpsView g;
     uint8_t payload[8];
     put_le32(payload, 0, uint32_t(coord_i32(g.longitude())));
     put_le32(payload, 4, uint32_t(coord_i32(g.latitude())));
-    return answer_bytes(f, len, payload, 8);
+    return answer_bytes(v, payload, 8);
 }
 
 /* 0xf40c on this link answers with the accelerometer. */
-int handle_gyroscope(const uint8_t *f, int len) {
+int answer_accelerometer(const FrameView &v) {
     gsensor_info g{};
     int r = iot_get_gsensor_info(&g);
     dmsg("%d.g_sensor:%d:%.5f/%.5f/%.5f-%.5f\n", __LINE__, r, double(g.x), double(g.y), double(g.z), double(g.w));
     uint8_t payload[12];
     axes_payload(payload, g.x, g.y, g.z);
-    return answer_bytes(f, len, payload, 12);
+    return answer_bytes(v, payload, 12);
 }
 
 /* Working mode from the app: stored as 0 or 1, answered with the byte as received; no reboot. */
-int handle_working_mode(const uint8_t *f, int len) {
-    FrameView v(f, len);
-    if (!v.ok) return -1;
-    if (v.n == 0) return answer_pair(f, len, uint8_t(get_workingMode()));
+int answer_working_mode(const FrameView &v) {
+    if (v.n == 0) return answer_pair(v, uint8_t(get_workingMode()));
     set_workingMode(v.payload[0] != 0 ? 1 : 0);
-    return answer_pair(f, len, v.payload[0]);
+    return answer_pair(v, v.payload[0]);
 }
 
 /* Test mode from the app: only while the box is not in working mode 1 (then answered 0). */
+int answer_test_mode(const FrameView &v) {
+    dmsg("## handle_test_mode  \r");
+    if (v.n == 0) return answer_pair(v, uint8_t(get_TestMode()));
+    if (get_workingMode() == 1) return answer_pair(v, 0);
+    set_TestMode(v.payload[0] != 0);
+    return answer_pair(v, v.payload[0]);
+}
+
+} // namespace
+
+/* The exported handlers: each hands its frame to the answer above through answer_checked. */
+int handle_imei_msg(const uint8_t *f, int len) { return answer_checked(f, len, answer_imei); }
+int handle_model_msg(const uint8_t *f, int len) { return answer_checked(f, len, answer_model); }
+int handle_sn_msg(const uint8_t *f, int len) { return answer_checked(f, len, answer_sn); }
+int handle_app_version(const uint8_t *f, int len) { return answer_checked(f, len, answer_app_version); }
+int handle_iccid_msg(const uint8_t *f, int len) { return answer_checked(f, len, answer_iccid); }
+int handle_lte_network(const uint8_t *f, int len) { return answer_checked(f, len, answer_lte_network); }
+int handle_4g_signal(const uint8_t *f, int len) { return answer_checked(f, len, answer_4g_signal); }
+int handle_gps_signal(const uint8_t *f, int len) { return answer_checked(f, len, answer_gps_signal); }
+int handle_gps_longitude_latitude(const uint8_t *f, int len) { return answer_checked(f, len, answer_position); }
+int handle_gyroscope(const uint8_t *f, int len) { return answer_checked(f, len, answer_accelerometer); }
+int handle_working_mode(const uint8_t *f, int len) { return answer_checked(f, len, answer_working_mode); }
+
+/* Refused during an update, before the frame is looked at. */
 int handle_test_mode(const uint8_t *f, int len) {
     if (ota_refuses(__func__)) return -1;
-    FrameView v(f, len);
-    if (!v.ok) return -1;
-    dmsg("## handle_test_mode  \r");
-    if (v.n == 0) return answer_pair(f, len, uint8_t(get_TestMode()));
-    if (get_workingMode() == 1) return answer_pair(f, len, 0);
-    set_TestMode(v.payload[0] != 0);
-    return answer_pair(f, len, v.payload[0]);
+    return answer_checked(f, len, answer_test_mode);
 }
 
 } // namespace links
